A live reload is meant to be stopped by a broken image, but today that only works when something loaded during the reload names the image. If a sprite was made from an image earlier in the run and nothing names it this time, damaged art slips through. The failure then appears later, when a scene or other data asks for the image again.

A live reload should also be refused when such an earlier image has become unreadable, with the usual error naming it. An image whose file has since been deleted should not block the reload by itself.

The "images" cache registers with LiveReload using nullptr for its second step, loadAgain. The first step swaps ProbeCache() for an empty TextureCache, so nothing is known about any file afterwards. From then on an image is probed only if something calls Sprite::Load or reads a sprite field. The comment above ProbesAside() says that a live reload probes every image again so that a broken one stops it. That holds only for images that something names during the reload.

The LiveReload contract describes loadAgain as the step that loads what was set aside and still has its file, so that an error in a file the scene does not need yet is found now, and it reports failure by throwing DataError. That is exactly the missing behaviour. The cause is that the probing state is a bare TextureCache, and its public interface has no way to list the files it has read. This file therefore has to remember which images it has loaded.

I put the TextureCache and a std::set of image paths together in one struct, ImageProbes, and let ProbeCache() and ProbesAside() hold that struct. The set then moves with the cache through std::exchange on setAside, comes back with the std::move on restore, and goes with the reset() on release. A separate static set would need its own handling in each of those steps and could drift from the cache. Probes() still returns the TextureCache, so code that probes through it needs no change.

The set stores paths as the caller gave them, not the absolute ones used as cache keys. A DataError should name art/items/coin.svg and not a machine-specific path, and Sprite::Load already builds that error from the path it receives. It also matters when the asset root changes between runs in one process, as the tests do. A relative name is resolved against the current root when the reload happens, so an image left broken under a former root cannot stop a reload under the new one. An image loaded by an absolute path is still checked where it lies.

Sprite::Load records the path only after Probe has accepted the file. An image that was never usable is thus not remembered, and a failed attempt does not block later reloads on its own. LoadImagesAgain simply calls Sprite::Load for each remembered path that still exists. This gives the same check and message as any other load, and it records the path in the fresh set for the next reload. The loop walks the set that was put aside while the inserts go into the new one, so the iteration is safe. Absolute has to stand above this function, so it moves up unchanged.

Take art/items/coin.svg, loaded by an earlier scene and then saved as malformed text while the current data does not name it. Under the present lines the reload never probes it, and the next Sprite::Load of it throws. Under the new lines loadAgain throws "art/items/coin.svg: expected a readable image (...)", with the reason from Probe in the brackets. If coin.svg is deleted instead, std::filesystem::exists returns false and the image is skipped. The overload with std::error_code keeps a failed file lookup from throwing a filesystem exception, which is not the DataError that the contract promises.

When the reload fails, restore brings back the old probes with their full set, so the next attempt checks the same images until the art is repaired. When it succeeds, the deleted images are absent from the new set and are forgotten. The cost is one more read of each image loaded earlier that the new scene does not use. I accept that for a development feature.

A test should load a sprite, overwrite its file with garbage, and run SetAsideAll and LoadAgainAll without naming the image again. It should expect a DataError whose file() is the relative path, and then call RestoreAll. A second case should delete the file and expect LoadAgainAll to pass. A third should repair the file after a restore and expect the next round to pass, which shows that a failed reload does not block the next one once the art is repaired.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/data/asset_path.h"
@@ -14,33 +17,50 @@
 namespace eng {
 namespace {
 
-// Reads files and SVG sizes without a renderer; keyed by absolute path, so that a
-// change of the asset root (tests) never finds a stale answer.
-std::unique_ptr<TextureCache>& ProbeCache() {
-  static auto* cache = new std::unique_ptr<TextureCache>(std::make_unique<TextureCache>(nullptr));
-  return *cache;
+std::string Absolute(const std::string& path) {
+  std::filesystem::path p(path);
+  return (p.is_absolute() ? p : AssetPath(path)).string();
 }
-TextureCache& Probes() { return *ProbeCache(); }
 
-// A live reload probes every image again, so that a broken one stops it; once the new
-// scene runs, the renderer reads changed art anew too.
-std::unique_ptr<TextureCache>& ProbesAside() {
-  static auto* aside = new std::unique_ptr<TextureCache>();
+struct ImageProbes {
+  // Reads files and SVG sizes without a renderer; keyed by absolute path, so that a
+  // change of the asset root (tests) never finds a stale answer.
+  TextureCache cache{nullptr};
+  // The images sprites were made from, by the path they were asked for: what a live
+  // reload checks again, under the asset root of that moment.
+  std::set<std::string> loaded;
+};
+
+std::unique_ptr<ImageProbes>& ProbeCache() {
+  static auto* probes = new std::unique_ptr<ImageProbes>(std::make_unique<ImageProbes>());
+  return *probes;
+}
+TextureCache& Probes() { return ProbeCache()->cache; }
+
+// A live reload probes every image loaded so far again, so that a broken one stops it
+// even when the new scene does not name it; once the new scene runs, the renderer
+// reads changed art anew too.
+std::unique_ptr<ImageProbes>& ProbesAside() {
+  static auto* aside = new std::unique_ptr<ImageProbes>();
   return *aside;
 }
+
+// An image whose file is gone is left out: only what still names it may fail.
+void LoadImagesAgain() {
+  for (const std::string& path : ProbesAside()->loaded) {
+    std::error_code ec;
+    if (std::filesystem::exists(Absolute(path), ec)) Sprite::Load(path);
+  }
+}
+
 const bool reloads [[maybe_unused]] = LiveReload::RegisterCache(
-    "images", {[] { ProbesAside() = std::exchange(ProbeCache(), std::make_unique<TextureCache>(nullptr)); }, nullptr,
+    "images", {[] { ProbesAside() = std::exchange(ProbeCache(), std::make_unique<ImageProbes>()); }, LoadImagesAgain,
                [] { ProbeCache() = std::move(ProbesAside()); },
                [] {
                  ProbesAside().reset();
                  if (RenderSystem* render = RenderSystem::Find(); render && render->device())
                    render->device()->Textures().ForgetFiles();
                }});
-
-std::string Absolute(const std::string& path) {
-  std::filesystem::path p(path);
-  return (p.is_absolute() ? p : AssetPath(path)).string();
-}
 
 }  // namespace
 
@@ -51,6 +71,7 @@
   Sprite s;
   s.path_ = path;
   s.natural_ = Probes().NaturalSize(file);
+  ProbeCache()->loaded.insert(path);
   return s;
 }
 
